bench_startup can print a time for work that was not done. If quorvane-split does not start, crashes or ends with an error, its few moments of processor time are still shown as the best run. If loading word list #1 leaves the dictionary empty, the load, trie and destruction figures describe an empty dictionary, and the error report is dropped. If the one-name input file cannot be written, the program may end without a word or carry on. In these cases the benchmark should print no figure for the failed work, give the reason on standard error and end with exit status 1.

The benchmark keeps the smallest time of several runs, and that rule only makes sense when every run does the same work. A run that fails early is nearly always the quickest, so the minimum prefers it. The present code has no check between doing the work and recording its time, neither for the child process nor for the dictionary load.

The child is the clearest case. The loop calls split.start and then split.waitForFinished(-1), ignores the return value, and goes straight to the second reading of childrenSeconds. If the executable is missing from the folder, the wait returns with nothing having run, and user + system is close to zero. That is below the initial bestCpu, so it is taken, and the final line reports it as the processor time of the whole program.

One bad run is enough to spoil good ones. Suppose eight runs cost 30 ms each and one crashes after 0.4 ms. Under the present lines bestCpu ends at 0.0004 seconds and the output says 0.4 ms, with 30.0 as the slowest. Under the new lines the crashed run ends the benchmark with the message "quorvane-split on one name not measured: crashed" and exit status 1. No processor time is printed for the child at all.

I want the check to distinguish three outcomes, because each sends the reader somewhere else: the child did not start, it crashed, or it ended with a non-zero exit code. The order of the questions matters. After a failed start, QProcess still has its initial exitStatus() of NormalExit and an exitCode() of 0, so those two alone would call the run a success. childFailure therefore asks error() for FailedToStart first, and only then looks at the exit status and the exit code.

The alternative of testing only the result of waitForFinished is shorter, but it does not cover the need. It is true for a child that crashed or that ended with a non-zero code, because such a child did finish. Skipping a failed run and keeping the rest is also possible, but a program that fails now and then on the same one-name file has a problem that a benchmark should not smooth over. I prefer to stop at the first failure.

The dictionary load has the same weakness in a quieter form. loadWords lets no exception reach its caller; a source that cannot be read is reported through the prompter and leaves the dictionary empty. SilentPrompter has an empty errorReport, so the report disappears. The code then times WordTrie::build on no words and the destruction of a dictionary that holds nothing, and both figures look excellent.

This case is rarer than the child's, since readWords runs just before on the same database and throws when the table is damaged. What remains is mainly a table with no rows or with no readable word, or a read that fails only later. For a table with zero rows, the present lines give near-zero figures for the load, the trie and the destruction. The new lines stop after the load phase, and if no report was made, the reason reads "the word list is empty".

I take an empty dictionary as the sign of failure, not the mere arrival of an error report. loadWords also reports single duplicates and unreadable words, skips them and loads the rest, and such a load is still a fair measurement. Failing on any report would turn a usable word list into an error. SilentPrompter only needs to remember its latest report, and it still shows nothing itself. Each load gets a prompter of its own, so a report from an earlier load cannot be mistaken for the reason of a later one.

Two phases load the dictionary: the timed load, and the untimed preparation before each timed destruction. Both should go through one lambda, loadDictionary, so that the check cannot be present in one and missing in the other. It stores the first failure in a std::optional, because fastestMs takes bodies that return nothing, and changing its signature for this would touch phases that need no check. The flag is read after each of the two phases. The check inside the timed body is an isEmpty() call and the construction of a small object, which is negligible beside reading a whole table.

The input file belongs to the same problem. Today a failed open returns 1 with no explanation, and the result of file.write is ignored. QFile buffers, so a full disk may show up only when the data is flushed, and the child would then be timed on an empty file. I check open, write and flush together and give the file's errorString(). An invalid QTemporaryDir should end in the same message, since opening a file there fails as well.

All the failures should read alike and end alike, so a small function, notMeasured, writes the phase and the reason to standard error and returns 1 for main to return. Standard output then holds only genuine figures. The five phase figures are printed before the child is started, so they are still there when only the child fails. When a load fails, none of the five appears, because they are printed together after the phases. The comment at the top of the file should state the exit status, since scripts may come to rely on it.

A check of this should pin down four things. A folder with a good dbWords.mdb but no quorvane-split must give the five phase figures, a "did not start" message and status 1. A stand-in executable that returns 3 must give "ended with exit code 3". A database with an empty table must stop at loadWords. A healthy folder must print the same lines as before and return 0. The last one assumes that quorvane-split returns 0 after splitting one name from a list, which is probably so but should be confirmed first.

@@ -1,6 +1,8 @@
 // What quorvane-split does before its first name and after its last, phase by phase (fastest of several runs
 // each), and the processor time of the whole program on a file of one name.
 // usage: bench_startup [application folder] [runs]
+// Work that fails gets no figure: when a load leaves no words, the file of one name cannot be written or
+// quorvane-split does not end with exit code 0, the reason goes to standard error and the exit status is 1.
 #include "BenchSupport.h"
 #include "core/Pointer.h"
 #include "core/Prompter.h"
@@ -26,14 +28,21 @@
 
 namespace {
 
+// Shows nothing, but keeps the latest error report, so that a failed load can be explained.
 class SilentPrompter final : public Prompter
 {
 public:
     void message(const QString&) override {}
-    void errorReport(const QString&) override {}
+    void errorReport(const QString& text) override { m_lastReport = text; }
     QString inputBox(const QString&) override { return {}; }
     QStringList openFileNames(const FileDialogOptions&) override { return {}; }
     QString saveFileName(const FileDialogOptions&) override { return {}; }
+
+    // The empty string when nothing was reported.
+    const QString& lastReport() const { return m_lastReport; }
+
+private:
+    QString m_lastReport;
 };
 
 // The fastest of the runs, in milliseconds; `prepare` runs untimed before each.
@@ -57,6 +66,26 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Why the times of a child that was waited for are not those of a whole run; the empty string when they are.
+// After a failed start exitStatus() and exitCode() still look like success, so error() is asked first.
+QString childFailure(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// Says on standard error why `what` has no figure; returns the exit status of the benchmark.
+int notMeasured(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,12 +105,22 @@
     const double readMs = fastestMs(
         runs, [&] { rows.clear(); }, [&] { rows = database->readWords(); });
 
-    SilentPrompter prompter;
     PlainPointer pointer;
     auto dictionary = std::make_unique<WordDictionary>();
-    const double loadMs = fastestMs(runs, nothing, [&] {
+    // loadWords lets no failure out: it reports a list it cannot read and leaves the dictionary empty. The
+    // reason of the first such load is kept here and looked at after each phase that loads.
+    std::optional<QString> loadFailure;
+    const auto loadDictionary = [&] {
+        SilentPrompter prompter;
         loadWords(WordListChoice::Database, database.get(), folder, *dictionary, prompter, pointer);
-    });
+        if (dictionary->isEmpty() && !loadFailure) {
+            const QString& report = prompter.lastReport();
+            loadFailure = report.isEmpty() ? QStringLiteral("the word list is empty") : report;
+        }
+    };
+    const double loadMs = fastestMs(runs, nothing, loadDictionary);
+    if (loadFailure)
+        return notMeasured("loadWords", *loadFailure);
 
     std::unique_ptr<WordTrie> trie;
     const double trieMs = fastestMs(
@@ -91,9 +130,11 @@
         runs,
         [&] {
             dictionary = std::make_unique<WordDictionary>();
-            loadWords(WordListChoice::Database, database.get(), folder, *dictionary, prompter, pointer);
+            loadDictionary();
         },
         [&] { dictionary.reset(); });
+    if (loadFailure)
+        return notMeasured("destroying the dictionary", *loadFailure);
 
     std::printf("opening dbWords.mdb          %8.2f ms\n", openMs);
     std::printf("reading table \"words\"        %8.2f ms (%zu rows)\n", readMs, rows.size());
@@ -106,9 +147,11 @@
     const QString input = dir.filePath(QStringLiteral("one.txt"));
     {
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write("www.example.com\n");
+        // The write is buffered, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write("www.example.com\n") < 0 || !file.flush()) {
+            return notMeasured("quorvane-split on one name",
+                               QStringLiteral("its input file cannot be written: %1").arg(file.errorString()));
+        }
     }
     double bestCpu = 1e300;
     double bestUser = 0;
@@ -125,6 +168,9 @@
         split.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         split.start(folder + QStringLiteral("/quorvane-split"), {QStringLiteral("--list"), QStringLiteral("1"), input});
         split.waitForFinished(-1);
+        // A child that failed early is the quickest of all and would pass for the best run.
+        if (const QString failure = childFailure(split); !failure.isEmpty())
+            return notMeasured("quorvane-split on one name", failure);
         const double user = childrenSeconds(true) - userBefore;
         const double system = childrenSeconds(false) - systemBefore;
         worstCpu = std::max(worstCpu, user + system);
